Building the log's context menu is harder to follow than it needs to be. An item for the clicked line is added at the end of the menu and then moved to the top by position, with a comment about an empty menu that cannot apply by then. The checks for whether a line was hit and how it was delivered are repeated, and the saved choice to show times is read in two separate places. Please simplify this so that each of these is stated once. Menu items, their order, their texts and the saved setting must stay as they are.

ShowMenu starts from the standard context menu and asks marks for the line under the pointer. If that line is NotDelivered or Partly, it adds "Send &again"; otherwise, if the line has a sender, it adds "&Reply to %1". Both branches use addAction, which appends, and store the result in first. A later block tests first for null, moves the action before actions().value(0) and puts a separator before actions().value(1). The reader has to follow one pointer through three stages to learn something simple: the line's item goes on top, with a separator under it.

The comment in that later block is also misleading. It says that value(0) is null on an empty menu, but first has already been appended when value(0) is read, so the menu holds at least that action. If the standard menu were empty, value(0) would be first itself. The result is still right, because Qt takes an action out before inserting it again and appends it when the action to insert before is gone. However, that is not what the comment explains, and the index 1 for the separator only makes sense once the move has happened.

I want to read the top action before anything is added. A small file-local helper, AddOnTop, takes actions().value(0) first, then inserts the new action before it and a separator before it as well. Both insertions refer to the same action, so no index depends on an earlier step. The null case becomes real and easy to explain: on an empty menu top is null, and inserting before null appends, which gives the item followed by the separator. The helper still creates the action through addAction with view as the context object, so ownership and the lifetime of the connection do not change.

The conditions can shrink too. The optional line is tested once in the if, and again in the conditional expression that yields an empty std::string for the sender. LookOf is called a second time whenever the first comparison fails. If everything that concerns a line sits inside one if on LineAt, the conditional expression goes away. A local look holds the result of LookOf, and comparing an empty optional with NotDelivered or Partly is false, so a line without a look still falls through to the sender check.

Take a Partly line and a standard menu holding Copy and Select All. Today the list becomes Copy, Select All, Send again, then Send again, Copy, Select All, and the separator goes before value(1), which is Copy. With the helper, top is Copy from the start, and both the item and the separator are inserted before it. The final order is the same in both cases: Send again, separator, Copy, Select All. For a Delivered line from a sender named R&D, the text is "&Reply to R&&D" before and after, because the doubling of the ampersand stays.

The times setting has a smaller version of the same problem. Show and ShowMenu both spell out Settings().value(kTimesKey).toBool(), and only Show says that an absent key means hidden. A function TimesChosen gives that read and its default one home next to Settings(). I leave the write in the toggled handler as it is, since it happens only there and a wrapper would add a name without removing any repetition.

I considered making the helper a private member of LogPane, but it needs none of the class's state, and a member would mean changing the header for something local to this file. I also considered passing the already added action to the helper. That would bring back the awkward empty menu, where the top action and the new action are the same object and the separator would land above the item.

A test should pin the order of the actions for a NotDelivered or Partly line, for a line with a sender, and for a point with no line, where neither the item nor its separator appears. It should also cover a line that is Partly and has a sender, which must offer only Send again. The addItems hook receives the menu, so a test can probably inspect the actions there. With no stored value, the times item should be unchecked.

@@ -33,6 +33,19 @@
     return QSettings(QStringLiteral("kestrane"), QStringLiteral("kestrane"));
 }
 
+// An absent key reads as false, so times start hidden.
+bool TimesChosen() {
+    return Settings().value(kTimesKey).toBool();
+}
+
+// Adds an item above all that the menu holds, with a separator below it. On an empty menu `top` is
+// null, and inserting before null appends.
+void AddOnTop(QMenu& menu, const QString& words, TextBox* context, std::function<void()> chosen) {
+    QAction* const top = menu.actions().value(0);
+    menu.insertAction(top, menu.addAction(words, context, std::move(chosen)));
+    menu.insertSeparator(top);
+}
+
 } // namespace
 
 LogPane::LogPane(LogText& logText, Hooks paneHooks)
@@ -46,8 +59,7 @@
     logView.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     control = std::make_unique<LogControl>(logView);
     marks->Show(logView);
-    // An absent key reads as false, so times start hidden.
-    marks->ShowTimes(Settings().value(kTimesKey).toBool());
+    marks->ShowTimes(TimesChosen());
     logView.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&logView, &QWidget::customContextMenuRequested, &logView,
                      [this](const QPoint& position) { ShowMenu(position); });
@@ -90,30 +102,23 @@
 
 void LogPane::ShowMenu(const QPoint& position) {
     std::unique_ptr<QMenu> menu(view->createStandardContextMenu(position));
-    const std::optional<std::uint64_t> line = marks->LineAt(position);
-    QAction* first = nullptr;
-    // A line that was not fully delivered gets only Send again, never Reply, even when it has a
-    // sender.
-    if (line && (marks->LookOf(*line) == LineLook::NotDelivered ||
-                 marks->LookOf(*line) == LineLook::Partly)) {
-        first = menu->addAction(QStringLiteral("Send &again"), view,
-                                [this, line = *line] { hooks.sendAgain(line); });
-    } else if (const std::string sender = line ? marks->SenderOf(*line) : std::string();
-               !sender.empty()) {
-        // The name as plain text in a menu: "&" would make a shortcut of it.
-        QString name = NetworkName(sender);
-        first = menu->addAction(QStringLiteral("&Reply to %1").arg(name.replace('&', "&&")), view,
-                                [this, sender] { hooks.replyTo(sender); });
-    }
-    if (first != nullptr) {
-        // value(0) is null on an empty menu, and inserting before null appends. The separator then
-        // goes before whatever follows `first`.
-        menu->insertAction(menu->actions().value(0), first);
-        menu->insertSeparator(menu->actions().value(1));
+    if (const std::optional<std::uint64_t> line = marks->LineAt(position)) {
+        const std::optional<LineLook> look = marks->LookOf(*line);
+        // A line that was not fully delivered gets only Send again, never Reply, even when it has
+        // a sender.
+        if (look == LineLook::NotDelivered || look == LineLook::Partly) {
+            AddOnTop(*menu, QStringLiteral("Send &again"), view,
+                     [this, line = *line] { hooks.sendAgain(line); });
+        } else if (const std::string sender = marks->SenderOf(*line); !sender.empty()) {
+            // The name as plain text in a menu: "&" would make a shortcut of it.
+            QString name = NetworkName(sender);
+            AddOnTop(*menu, QStringLiteral("&Reply to %1").arg(name.replace('&', "&&")), view,
+                     [this, sender] { hooks.replyTo(sender); });
+        }
     }
     QAction* times = menu->addAction(QStringLiteral("Show &times"));
     times->setCheckable(true);
-    times->setChecked(Settings().value(kTimesKey).toBool());
+    times->setChecked(TimesChosen());
     QObject::connect(times, &QAction::toggled, view, [this](bool shown) {
         Settings().setValue(kTimesKey, shown);
         marks->ShowTimes(shown);
